The text input tests here drive only a single-line field, although TextInput also offers a multi-line editor through with_multiline. The test fixture cannot drive such an editor properly: pointer events always hit one fixed row, and the drawing surface is sized for one line. Please cover the editor's basics: line breaks in program-set and pasted text, Enter and Ctrl+Enter, arrow, Home and End movement, clicks and drags across lines, vertical scrolling that keeps the caret inside, and its accessibility node. The single-line tests should keep their present checks and coordinates.

The fixture places its input at shell::Rect{20, 10, 320, 42}, which is 32 logical pixels high, and focuses it. That suits a single-line field, but TextInput can also be a multi-line editor, and the rules for that mode are different: Enter inserts a line break, the vertical arrows move the caret, Home and End work on the current line, and the text scrolls vertically. These tests do not use that mode, so a regression in it would pass through them unnoticed.

Two helpers stand in the way of simply writing such tests. The first is pointer, which takes only an x and sets the position to x * scale and 26 * scale. Row 26 is the vertical centre of the field's rectangle, so it is right for one line, but a test has no way to press on the second or third line of an editor.

The second is draw, which paints onto a raster of 360 by 60 logical pixels. An editor with room for several lines extends below 60, so part of it would lie outside the image. Layout probably follows the rectangle and not the raster, but I do not want the new tests to rest on that. The surface should grow with the input that is being drawn.

I add use_editor, which replaces the fixture's input with a local multi-line one, gives it the rectangle 20, 10, 320, 142 and focuses it. The left, top and right edges match the field, and the height becomes 132. At the 13-pixel text size that TextInput declares, this probably leaves room for at least five rows, so a three-line text needs no vertical scrolling.

A separate fixture class for the editor is the obvious alternative. It would need the same key, type, pointer and clipboard helpers, so it would either derive from this fixture or repeat them, and it would bring a second suite name. One call at the start of a test is smaller, and it shows the reader at once which mode the test uses.

For the pointer I move the body into pointer_at, which takes a shell::Point, and let pointer call it with y fixed at 26. Adding a y parameter to pointer itself would either shift the click count and modifiers in the present calls or put y last, behind the scale. With the split, a press at x 100 and scale 2 gives the device position 200, 52 both before and after. A press at 100, 60 with the same scale, which pointer cannot express today, becomes 200, 120.

In draw, the raster height becomes input.rect().bottom + 18. For the single-line field the bottom is 42, so the height is still 60 and those tests draw on the same surface as before. For the editor the bottom is 142, so the height is 160 and the whole rectangle fits with the same margin below it.

Click tests also need to know where a byte is on screen. Computing that from font metrics would tie the tests to the editor's exact code font size and row height, which they have no reason to fix. I prefer caret_point: it selects an empty range at the byte, draws, and returns a point half a pixel right of the caret's left edge, at the caret's vertical middle. Since caret_rect reports the position as of the last draw, a click there should return to the same byte.

The movement test uses "first line\nab\nthird line", whose lines start at bytes 0, 11 and 14 and whose length is 24. From byte 6, ArrowDown should land on 13, the end of "ab", because that line is shorter than the column. A second ArrowDown should land on 20, which is column six of the last line. That step is the important one: if the column were taken afresh from the short line, the caret would land on 16. Going back up must visit 13 and then 6.

The same test then separates line ends from text ends. End from byte 6 gives 10, ArrowRight crosses the break to 11, Ctrl+End gives 24, plain Home gives 14 and Ctrl+Home gives 0. Finally Shift+ArrowDown from 0 must select "first line\n", including the break. I draw before each key, since vertical movement probably relies on positions from the last draw. I leave out ArrowUp on the first line, because the declared behaviour does not say where the caret goes there.

For line breaks, set_text with "one two\r\nthree" should hold "one two\nthree", because an editor keeps breaks as "\n". Enter over the selected blank between "one" and "two" should give "one\ntwo\nthree" with the caret at 4, and one undo should restore the blank. Ctrl+Enter must return false and leave the text alone, because the owner may want it for submitting. Pasting "a\nb\r\nc" must give "a\nb\nc". I do not assert anything about tabs in an editor.

The accessibility check belongs in that test too, since it concerns the same text. The node should keep the TextInput role, be marked multiline and carry "a\nb\nc" as its value, breaks included. An assistive technology that received the text flattened to one line would describe a different content from the one on screen.

The pointer test runs at scales 1 and 2, so that the division by the scale is checked on y as well as on x. It clicks at bytes 3, 12 and 20, one on each line, after moving the caret back to 0 so that a press which does nothing cannot pass. It then drags from 3 to 20 and expects "st line\nab\nthird ", which shows that a selection can span the middle line completely.

The scrolling test uses forty lines of "row", far more than fit into 132 pixels. The caret must lie within the rectangle with the caret at the end, after Ctrl+Home, and after each of the 39 ArrowDown presses, where line n starts at byte 4 * n. I compare against the rectangle's edges and not against exact row positions, so a later change of line spacing does not break the test, while a caret that leaves the editor does.

@@ -24,6 +24,13 @@
 
   TextInputTest() {
     input.apply_layout_external(shell::Rect{20, 10, 320, 42});
+    input.set_focused(true);
+  }
+
+  // Swaps the single-line field for a multi-line editor several lines high.
+  void use_editor() {
+    input = TextInput::local().with_id("git.commit-body").with_multiline();
+    input.apply_layout_external(shell::Rect{20, 10, 320, 142});
     input.set_focused(true);
   }
 
@@ -50,11 +57,16 @@
   void type_each(const std::string& s) {
     for (char ch : s) type(std::string(1, ch));
   }
+  // On the row of the single-line field's text.
   bool pointer(EventKind kind, double x, int clicks = 1, Modifiers m = {}, double scale = 1.0) {
+    return pointer_at(kind, shell::Point{x, 26}, clicks, m, scale);
+  }
+  bool pointer_at(EventKind kind, shell::Point p, int clicks = 1, Modifiers m = {},
+                  double scale = 1.0) {
     Event e;
     e.kind = kind;
     e.button = shell::MouseButton::Primary;
-    e.position = {x * scale, 26 * scale};
+    e.position = {p.x * scale, p.y * scale};
     e.click_count = clicks;
     e.modifiers = m;
     auto c = ctx(scale);
@@ -69,8 +81,15 @@
   }
   // Draws once so that pointer positions map onto the text.
   void draw(double scale = 1.0) {
-    shell::Raster raster(360, 60, scale);
+    shell::Raster raster(360, input.rect().bottom + 18, scale);
     input.draw(raster.canvas(), raster.text(), shell::Theme::light(), now);
+  }
+  // Moves the caret to `byte`, draws, and returns where the caret stands.
+  shell::Point caret_point(std::size_t byte, double scale = 1.0) {
+    input.select(byte, byte);
+    draw(scale);
+    const shell::Rect r = *input.caret_rect();
+    return {r.left + 0.5, (r.top + r.bottom) / 2};
   }
   double x_of(std::size_t byte) {
     auto text = shell::make_text_renderer();
@@ -156,6 +175,51 @@
   }
   type("a", kCtrl);
   EXPECT_EQ(input.selected_text(), "fix  the-blur_pass now");
+}
+
+// The lines of the text start at bytes 0, 11 and 14.
+TEST_F(TextInputTest, EditorMovesBetweenLinesAndRemembersTheColumn) {
+  use_editor();
+  input.set_text("first line\nab\nthird line");
+  auto caret_after = [&](Key k, Modifiers m = {}) {
+    draw();
+    EXPECT_TRUE(key(k, m));
+    return input.caret();
+  };
+  input.select(6, 6);
+  EXPECT_EQ(caret_after(Key::ArrowDown), 13u);  // the short line's end
+  EXPECT_EQ(caret_after(Key::ArrowDown), 20u);  // back in the column it left
+  EXPECT_EQ(caret_after(Key::ArrowUp), 13u);
+  EXPECT_EQ(caret_after(Key::ArrowUp), 6u);
+  EXPECT_EQ(caret_after(Key::End), 10u);
+  EXPECT_EQ(caret_after(Key::ArrowRight), 11u);  // over the line break
+  EXPECT_EQ(caret_after(Key::End, kCtrl), 24u);
+  EXPECT_EQ(caret_after(Key::Home), 14u);
+  EXPECT_EQ(caret_after(Key::Home, kCtrl), 0u);
+  EXPECT_EQ(caret_after(Key::ArrowDown, kShift), 11u);
+  EXPECT_EQ(input.selected_text(), "first line\n");
+}
+
+TEST_F(TextInputTest, EditorKeepsLineBreaksAndEnterInsertsOne) {
+  use_editor();
+  input.set_text("one two\r\nthree");
+  EXPECT_EQ(input.text(), "one two\nthree");
+  input.select(3, 4);
+  EXPECT_TRUE(key(Key::Enter));
+  EXPECT_EQ(input.text(), "one\ntwo\nthree");
+  EXPECT_EQ(input.caret(), 4u);
+  EXPECT_FALSE(key(Key::Enter, kCtrl));  // left to the owner
+  EXPECT_EQ(input.text(), "one\ntwo\nthree");
+  type("z", kCtrl);
+  EXPECT_EQ(input.text(), "one two\nthree");
+  clip.set_text("a\nb\r\nc");
+  input.select_all();
+  type("v", kCtrl);
+  EXPECT_EQ(input.text(), "a\nb\nc");
+  const shell::AccessNode n = input.access_node();
+  EXPECT_EQ(n.role, shell::Role::TextInput);
+  EXPECT_TRUE(n.multiline);
+  EXPECT_EQ(n.value, "a\nb\nc");
 }
 
 TEST_F(TextInputTest, MovementSkipsWholeCharactersAndClusters) {
@@ -245,6 +309,28 @@
   EXPECT_FALSE(pointer(EventKind::PointerPress, 400));
 }
 
+TEST_F(TextInputTest, EditorPointerReachesEveryLine) {
+  use_editor();
+  input.set_text("first line\nab\nthird line");
+  for (double scale : {1.0, 2.0}) {
+    for (std::size_t byte : {3u, 12u, 20u}) {  // one on each line
+      const shell::Point p = caret_point(byte, scale);
+      input.select(0, 0);
+      draw(scale);
+      EXPECT_TRUE(pointer_at(EventKind::PointerPress, p, 1, {}, scale));
+      EXPECT_EQ(input.caret(), byte);
+      EXPECT_FALSE(input.has_selection());
+      pointer_at(EventKind::PointerRelease, p, 1, {}, scale);
+    }
+    const shell::Point from = caret_point(3, scale);
+    const shell::Point to = caret_point(20, scale);
+    pointer_at(EventKind::PointerPress, from, 1, {}, scale);
+    EXPECT_TRUE(pointer_at(EventKind::PointerMove, to, 1, {}, scale));
+    EXPECT_EQ(input.selected_text(), "st line\nab\nthird ");
+    pointer_at(EventKind::PointerRelease, to, 1, {}, scale);
+  }
+}
+
 TEST_F(TextInputTest, InputMethodPreeditAndCommit) {
   input.set_text("ab");
   input.select(1, 1);
@@ -339,6 +425,27 @@
   EXPECT_EQ(input.caret(), 200u);
 }
 
+TEST_F(TextInputTest, EditorScrollsToKeepTheCaretInside) {
+  use_editor();
+  std::string rows = "row";
+  for (int i = 1; i < 40; ++i) rows += "\nrow";
+  input.set_text(rows);
+  auto expect_inside = [&] {
+    draw();
+    const shell::Rect r = *input.caret_rect();
+    EXPECT_GE(r.top, input.rect().top) << input.caret();
+    EXPECT_LE(r.bottom, input.rect().bottom) << input.caret();
+  };
+  expect_inside();
+  key(Key::Home, kCtrl);
+  expect_inside();
+  for (std::size_t line = 1; line < 40; ++line) {
+    key(Key::ArrowDown);
+    EXPECT_EQ(input.caret(), 4 * line);
+    expect_inside();
+  }
+}
+
 // A megabyte pasted at once, with words, accents, combining marks, wide
 // characters, emoji and flags: it lands byte for byte, and the field still
 // scrolls, steps over whole clusters and draws the text around the caret.
